The copy tests for parameter models claim that a copy has every field and value of its source, yet they would pass for copies that don't. The source is still at its first value when it is copied, so a lost value can go unnoticed. Several texts and flags are not compared, and the list test checks only ids and that the objects differ. Please make these tests catch a copy that drops or mixes up the current value, the descriptive texts, the role flags or the remap range. They should also show that later changes to the source leave the copy alone.

The comparison in `IsAnIndependentEqual` happens at the wrong moment. The test builds a source, sets its node id to "amp" and copies it straight away. Nothing has moved the value by then, so the source still holds whatever it got at construction. The serialized values are then compared, and this comparison is the only evidence that the value was copied at all.

That evidence is weak because a first value is often what a blank model holds anyway. `ParameterModel` starts `value_` at 0, and `ParameterModelList` starts with an empty text and an index of 0. The continuous case begins at 0 according to its own comment, and the list case begins with an empty text. If a copy constructor forgot the value member, the copy would fall back to the same state and the comparison would still succeed.

The ListBool case shows this concretely. The switch starts as false, which is index 0. Suppose `makeCopy` lost the index: the copy would also be at index 0 and would serialize false, so the present test sees false on both sides and passes. If the source is set to true before it is copied, the source serializes true and the faulty copy serializes false, so the comparison fails as it should.

The second half of the present test does not make up for this. It changes the copy and checks that the source keeps its value, which proves that the two are separate in one direction. It says nothing about whether the copy took the value over. It also never changes the source after copying, so a copy that still followed its source would only be caught through the opposite direction.

The field comparison has gaps of its own. It looks at the type code, the node id, the control type, the DSP-unit flag and the tick count. The display name, the display type, the two GUI object names, the units, the remap flags and the standard-parameter flag are not compared. The base class has a hand-declared copy constructor, so a field left out of it is a realistic mistake, and the comment above `CopyCase` promises that every field is copied.

Comparing more fields is not enough by itself, because the entries used here repeat texts. The `entry` helper uses the id as the display name and gives both GUI object names the same text. A copy that swapped the maximized and minimized names would compare equal in every respect. I therefore want the source in these tests to have a different text for each of these fields, and the fixture is the natural place for that, since both tests need the same source.

I considered changing `entry` itself so that its texts differ for everyone. That would touch the input of every other test that relies on it, for a need that only the copy tests have. Overriding three keys in `makeSource` keeps the effect local. The comparison remains between copy and source, so the particular texts don't matter as long as they differ.

For the value, I don't want to move the source inside the existing test. Copying a model that is still at its first value is worth keeping as a case, particularly for the list, whose empty text matches none of its items. A second parameterized test, `TakesTheCurrentValueAndKeepsIt`, covers the moved source, and the existing test keeps its sequence. Both run for all four control types.

The existing `change` functions already move each model away from its first value, so the new test can apply them to the source before copying. It then needs one more step that moves the source somewhere else, and that is `changeAgain`. For the list this goes from "b" to "a", for the switch from true to false, and for the discrete model from 5 to 7. The continuous model goes from the position 0.3 to the value -12. I choose this order because going back to "a" from "b" changes both the text and the index, whereas choosing "a" from the empty text would leave the index at 0.

The new test has to guard its own premise. If `change` had no effect, the source would still be at its first value and the test would be as blind as the present one, so it asserts that the serialized value differs before it makes the copy. After copying, it compares the serialized value, the value text and the integer value. The last one matters for lists, because the text and the index are separate members there and serialization probably reads only the text for a plain list. Finally it changes the source again and requires the copy to stay where it was.

The role flags need an example in which they differ from their defaults. A fresh `ParameterModelBase` has `isDspUnitParameter_` true and `isStandardParameter_` false, and a model made from an entry has the same combination. A copy that lost the flags would therefore look right in `MakeCopyTest`. The bypass parameter in `MakeCopiesKeepsOrder` is standard and not one of the unit's own, so comparing the flags there, which the present loop does not do, exposes the loss: false against true for the standard flag.

That test also has a weakness in how it fails. Its id comparison is an `EXPECT_EQ`, after which the loop runs up to `copies.size()` and indexes `parameters` with the same counter. If `makeCopies` ever returned too many models, the loop would read past the end of `parameters` instead of stopping at the mismatch. An `ASSERT_EQ` stops there. Inside the loop I want the description and the value compared as well, with all three models moved beforehand, and a trace that names the parameter that failed.

The taper test is the one with a remapped continuous model, so it is where the remap range can be checked. At present it compares the two taper pointers and one value at position 0.5, which does not involve the remap's limits. A copy that kept the remap taper but lost `remapMin_` and `remapMax_` would fall back to 0 and 1 and still pass. Comparing both limits, the two formats and the general description closes that gap. The floats are compared exactly, since a copy has no reason to round.

All of this relies on what the factory already promises: `makeCopy` is documented as giving a new object with every field of the source, and continuous copies share their tapers. The existing checks remain, with some of them reached through the shared helper, and no production behaviour has to change. The helpers `valueOf` and `expectSameDescription` take references to the base class, so they work for every control type. Keeping one expectation per field means that a failure shows directly which accessor disagrees.

@@ -57,6 +57,35 @@
         result.push_back(p->controlId());
     }
     return result;
+}
+
+// What the model writes as its value, in a fresh object, so that nothing from an earlier call can
+// take part in a comparison.
+json valueOf(const ParameterModelBase& model)
+{
+    json values = json::object();
+    model.serializeValue(values);
+    return values;
+}
+
+// Compares everything the base class tells about a parameter apart from its value. Each field has
+// its own check, so a failure shows which one was lost or mixed up.
+void expectSameDescription(const ParameterModelBase& copy, const ParameterModelBase& source)
+{
+    EXPECT_EQ(copy.typeCode(), source.typeCode());
+    EXPECT_EQ(copy.controlType(), source.controlType());
+    EXPECT_EQ(copy.controlId(), source.controlId());
+    EXPECT_EQ(copy.nodeId(), source.nodeId());
+    EXPECT_EQ(copy.displayType(), source.displayType());
+    EXPECT_EQ(copy.displayName(), source.displayName());
+    EXPECT_EQ(copy.paramGuiObjectNameMaximized(), source.paramGuiObjectNameMaximized());
+    EXPECT_EQ(copy.paramGuiObjectNameMinimized(), source.paramGuiObjectNameMinimized());
+    EXPECT_EQ(copy.units(), source.units());
+    EXPECT_EQ(copy.hasRemap(), source.hasRemap());
+    EXPECT_EQ(copy.hasRemapMinimized(), source.hasRemapMinimized());
+    EXPECT_EQ(copy.isDspUnitParameter(), source.isDspUnitParameter());
+    EXPECT_EQ(copy.isStandardParameter(), source.isStandardParameter());
+    EXPECT_EQ(copy.numTicks(), source.numTicks());
 }
 
 // These two entries serve several tests; their different ids make the order of a result visible.
@@ -392,17 +421,30 @@
     // Must move the model away from its first value, because the test ends by requiring a
     // different serialized result.
     std::function<void(ParameterModelBase&)> change;
+    // Applied after change, and must lead to a value other than the one change gave.
+    std::function<void(ParameterModelBase&)> changeAgain;
 };
 
 class MakeCopyTest : public testing::TestWithParam<CopyCase>
 {
+protected:
+    // The helper entry repeats the id as display name and names both GUI objects alike. Here the
+    // texts differ, so that a copy with two of them swapped does not pass for an equal one.
+    static ParameterModelPtr makeSource()
+    {
+        json e = GetParam().entry;
+        e["displayName"] = "shown";
+        e["paramGuiObjectNameMaximized"] = "large";
+        e["paramGuiObjectNameMinimized"] = "small";
+        return factory.makeShared(json::object(), e);
+    }
 };
 
 // Compares fields and serialized value first, then changes the copy and looks at the source again.
 // The order matters: once changed, the copy can no longer be compared with its source.
 TEST_P(MakeCopyTest, IsAnIndependentEqual)
 {
-    const auto source = factory.makeShared(json::object(), GetParam().entry);
+    const auto source = makeSource();
     // Set after construction, so the copy can have it only by taking it from the source and not by
     // being rebuilt from the entry.
     source->setNodeId("amp");
@@ -410,11 +452,8 @@
     // If both pointers named one object, the comparisons below would hold trivially, so the test
     // stops here.
     ASSERT_NE(copy, source);
-    EXPECT_EQ(copy->typeCode(), source->typeCode());
     EXPECT_EQ(copy->nodeId(), "amp");
-    EXPECT_EQ(copy->controlType(), source->controlType());
-    EXPECT_EQ(copy->isDspUnitParameter(), source->isDspUnitParameter());
-    EXPECT_EQ(copy->numTicks(), source->numTicks());
+    expectSameDescription(*copy, *source);
     json before = json::object();
     source->serializeValue(before);
     json copied = json::object();
@@ -432,6 +471,29 @@
     EXPECT_NE(changed, before);
 }
 
+// A first value is often what an empty model holds anyway, so a copy that lost it could still agree
+// with its source. Here the source has moved on before it is copied, and afterwards it is the
+// source that changes while the copy has to stay.
+TEST_P(MakeCopyTest, TakesTheCurrentValueAndKeepsIt)
+{
+    const auto source = makeSource();
+    const json first = valueOf(*source);
+    GetParam().change(*source);
+    const json current = valueOf(*source);
+    // A source still at its first value would prove nothing about the copy.
+    ASSERT_NE(current, first);
+
+    const auto copy = factory.makeCopy(source);
+    EXPECT_EQ(valueOf(*copy), current);
+    // Lists keep the text and the index separately, so both are compared.
+    EXPECT_EQ(copy->valueText(), source->valueText());
+    EXPECT_EQ(copy->intValue(), source->intValue());
+
+    GetParam().changeAgain(*source);
+    EXPECT_NE(valueOf(*source), current);
+    EXPECT_EQ(valueOf(*copy), current);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MakeCopyTest,
                          testing::Values(CopyCase{"Continuous", dB,
                                                   [](ParameterModelBase& m)
@@ -439,11 +501,19 @@
                                                       // The level starts at 0, the top of its range, so a
                                                       // position of 0.3 lowers it.
                                                       m.setNormalized(0.3);
+                                                  },
+                                                  [](ParameterModelBase& m)
+                                                  {
+                                                      m.setFloatValue(-12.0f);
                                                   }},
                                          CopyCase{"Discrete", steps,
                                                   [](ParameterModelBase& m)
                                                   {
                                                       m.setIntValue(5);
+                                                  },
+                                                  [](ParameterModelBase& m)
+                                                  {
+                                                      m.setIntValue(7);
                                                   }},
                                          CopyCase{"List", mode,
                                                   [](ParameterModelBase& m)
@@ -451,11 +521,19 @@
                                                       // The list starts with an empty text, so choosing
                                                       // "b" is a visible change.
                                                       m.setTextValue("b");
+                                                  },
+                                                  [](ParameterModelBase& m)
+                                                  {
+                                                      m.setTextValue("a");
                                                   }},
                                          CopyCase{"ListBool", toggle,
                                                   [](ParameterModelBase& m)
                                                   {
                                                       m.setBoolValue(true);
+                                                  },
+                                                  [](ParameterModelBase& m)
+                                                  {
+                                                      m.setBoolValue(false);
                                                   }}),
                          [](const testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
@@ -474,6 +552,12 @@
     const auto& original = dynamic_cast<const ParameterModelContinuous&>(*source);
     EXPECT_EQ(copy->taper(), original.taper());
     EXPECT_EQ(copy->remapTaper(), original.remapTaper());
+    // A shared taper is of no use with the wrong range, so the remap's limits must come along too.
+    EXPECT_EQ(copy->remapMin(), original.remapMin());
+    EXPECT_EQ(copy->remapMax(), original.remapMax());
+    EXPECT_EQ(copy->format(), original.format());
+    EXPECT_EQ(copy->remapFormat(), original.remapFormat());
+    expectSameDescription(*copy, original);
     // Besides comparing equal, the tapers must also give the same value halfway along the range.
     EXPECT_FLOAT_EQ(copy->floatForNormalized(0.5), original.floatForNormalized(0.5));
 }
@@ -484,11 +568,20 @@
     // come from one branch.
     const auto parameters =
         factory.makeParameters(definition({{"hasBypass", true}}, json::array({gain, mode})));
+    // All three leave their first values, so that a copy without its value stands out.
+    parameters[0]->setBoolValue(true);
+    parameters[1]->setFloatValue(4.0f);
+    parameters[2]->setTextValue("b");
     const auto copies = factory.makeCopies(parameters);
-    EXPECT_EQ(ids(copies), ids(parameters));
+    // Stops here on a mismatch, because the loop uses one index for both lists.
+    ASSERT_EQ(ids(copies), ids(parameters));
     for (size_t i = 0; i < copies.size(); ++i)
     {
+        SCOPED_TRACE(parameters[i]->controlId());
         EXPECT_NE(copies[i], parameters[i]);
+        // Bypass is the one whose role flags differ from those of a model made from an entry.
+        expectSameDescription(*copies[i], *parameters[i]);
+        EXPECT_EQ(valueOf(*copies[i]), valueOf(*parameters[i]));
     }
 }
 
